Region names containing a broken UTF-8 sequence currently lose ordinary characters that follow the broken bytes: digits vanish, and a swallowed dot gets a valid .wav name refused. Broken bytes should become an underscore without consuming the ASCII text after them, so such names stay recognisable.

The loop in clean_region_name takes the length that utf8_len derives from the first byte alone and limits it only by the bytes left in proposed. Nothing checks that the following bytes are continuation bytes, which have the form 10xxxxxx. A lead byte whose sequence is broken therefore claims whatever comes next, including letters, digits and dots, and the whole span becomes one underscore.

Two inputs show the damage. In "Caf\xE9 1.wav", where é is the single Latin-1 byte, 0xE9 announces three bytes, so the space and the 1 go with it and the result is "Caf_.wav". With the length limited to real continuation bytes, 0xE9 stands alone, the space joins its underscore, and the result is "Caf_1.wav", the same as for the proper UTF-8 spelling. In "take\xC3.wav" the byte 0xC3 takes the dot, which leaves "take_wav". That has no .wav ending, so the name is refused; afterwards it becomes "take_.wav".

I keep utf8_len as the announced length and put the check in a small helper, char_len, which starts at one byte and extends only over continuation bytes, up to the announced length or the end of the text. Refusing malformed input outright would also be consistent, but the loop already turns unknown bytes into underscores, and a refusal would turn away names that are accepted today. Full validation of overlong forms or surrogates adds nothing, because any byte of 0x80 or above ends up in an underscore anyway. A lone lead byte now has length 1, but it is not alphanumeric, plus, minus or dot, so it still reaches the underscore branch.

Well-formed sequences keep their length, so their names do not change. Some malformed names come out longer than before, so one near the limit of 200 bytes can now exceed it. regions_cache.cpp passes names through this function, so a malformed name may map to a different file than it did earlier, which I accept. Tests should pin down both examples, a three-byte sequence missing only its last byte before a digit, and a lead byte at the very end of the text.

@@ -40,6 +40,16 @@
   return 1;
 }
 
+// Bytes taken by the character at text[i]. A lead byte claims only the continuation bytes
+// (10xxxxxx) that really follow it, so a broken sequence ends before the next ASCII character.
+std::size_t char_len(std::string_view text, std::size_t i) {
+  const std::size_t limit =
+      std::min(utf8_len(static_cast<unsigned char>(text[i])), text.size() - i);
+  std::size_t len = 1;
+  while (len < limit && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
 }  // namespace
 
 std::optional<std::string> clean_region_name(std::string_view proposed) {
@@ -48,10 +58,10 @@
   std::string out;
   for (std::size_t i = 0; i < proposed.size();) {
     const auto c = static_cast<unsigned char>(proposed[i]);
-    // A sequence cut off at the end of the text is limited to the bytes left. The two-byte é in
-    // "Café 1.wav" is consumed whole, giving "Caf_1.wav" because the space after it joins the same
-    // underscore.
-    const std::size_t len = std::min(utf8_len(c), proposed.size() - i);
+    // The two-byte é in "Café 1.wav" is consumed whole, giving "Caf_1.wav" because the space after
+    // it joins the same underscore. A lone 0xE9 in its place, as Latin-1 writes é, takes only
+    // itself and gives the same name.
+    const std::size_t len = char_len(proposed, i);
     i += len;
     if (len == 1 && (is_ascii_alnum(c) || c == '+' || c == '-')) {
       out.push_back(static_cast<char>(c));
